When the Activity page is filtered by kind, result or search text, nothing states in one place which filters are on, and the filter bar has no way to drop them together. That matters because CSV export follows the current filters, so a forgotten one gives a partial file. While a filter is on, show below the filter controls which ones apply and how many entries match. Let the user remove any one of them or all at once. Also offer clearing the filters in the More menu, greyed out when no filter is on. The addition must not force a wider window.

The filter bar puts its controls in one SideBySide called line, and that is the only thing in its outer layout. Each control shows its own value and nothing sums them up. The result button, for instance, takes accentSoft as its background when a result is chosen and surface otherwise, which is a quiet hint for something that decides what the list holds. The More menu offers only "Copy list as text".

This matters beyond the list itself, because the CSV export covers every entry that matches the current filters. Someone who narrowed the list earlier and forgot about it gets a smaller file than expected. The model header also mentions a "Clear filters" command in the list, but that button probably belongs to the empty state, so it does not help while entries still match.

I add a strip under the controls that exists visually only while a filter is on. It has one chip each for the kind, the result and the search text, then "Clear all", then the number of matching entries. A chip names its filter and removes it when clicked. With no filter on, the strip hides itself, and a hidden widget takes neither height nor spacing in the outer layout, so the unfiltered page keeps its present shape.

The strip is a private class in this file, because the header has no member for it and needs none. It reads the ActivityModel directly and connects to its changed signal, the same direction of flow as the rest of the page. It has no signals of its own, so it does not need Q_OBJECT. The three chips are created once and then shown, hidden or renamed. Building them anew on each change would mean deleting a button from inside its own clicked handler.

To decide whether a filter is on, I compare the group with "all", the value the model starts with, and check whether a result is set and whether the search text is non-empty. The model also has isFiltered(), but its rule for something like a search of blanks would have to be checked. With a single test of my own, the strip, its chips and the menu entry cannot disagree with each other.

Clearing everything sets the three values on the model and then calls reload() once. Resetting the visible controls one after another would start a reload for each. The writes return to the controls through changed, and the comment at the top of the file says that the group and search handlers stop when the model already has the value. The clear therefore should not set off further reloads. The function returns early when nothing is on.

Width is the main layout risk. Three chips, a button and a count in a QHBoxLayout would add up to a minimum width that could exceed what the page needs today. SideBySide handles exactly two parts, so it does not suit five. I write a small QLayout that fills a line and moves to the next one when an item no longer fits. Its minimum width is that of its widest visible item, and it reports height for width so the layouts around it can make room.

As an example, take an available width of 300 and visible items 120, 130 and 90 wide, all 26 high, with a spacing of 8. The first item starts at 0 and the second at 128, ending at 258. The third would start at 266 and end at 356, so it goes to a second line at y = 34, and the height is 60. At a width of 400 the same three stay on one line and the height is 26. An item wider than the whole line is still placed, because a new line is started only after something already stands on the current one.

The search text comes from the user, so the chip needs care with it. A long text is elided at 160 pixels, while the accessible name keeps it whole. QToolButton treats an ampersand as a mnemonic marker, so a search for "A&B" would be drawn as "AB" with an underline. I double the ampersand after eliding: the button's text becomes "Search: A&&B", which is drawn as "Search: A&B". The tooltip is a fixed sentence, so typed text that looks like markup cannot be rendered as rich text there.

As a second example, choose a result and type "A&B" in the search field. Today the result button changes its text and background, the field holds the text, and the page says nothing more. With the strip, a "Result: …" chip and the search chip appear with the count beside them. Clicking the result chip sets the result to std::nullopt, reloads and leaves the search in place. "Clear all" empties both and the strip disappears.

The count comes from total(), which is also what ActivityPage::refresh uses to enable the export button. The model lists large journals on a worker, so the number can belong to the previous filter until that reload is applied. The export button already lives with the same short delay, and the count corrects itself on the next changed. I do not add a separate loading state for it.

Colours follow the existing pattern. The style sheet of the result button moves into a function with the fill as its parameter, so the button keeps its exact look and the chips share it. The chips' crosses are icons with the colour drawn in, so the strip tints them again on the palette event and on show. The show event only tints and does not call refresh(), which keeps showing the strip from leading back into the code that shows it.

ActivityPage::refresh currently finds "Copy list as text" as the first action of the menu, and its comment warns that an action inserted before it would be switched instead. With a second entry whose enabled state also changes, relying on positions gets worse. I give both actions object names and look them up by name. The copy action stays first in the menu, so anything that relies on its place still works.

A test should start with no filter and expect the strip hidden and the menu's "Clear filters" disabled. It should then set a group, a result and a search on the model and expect three visible chips and an enabled menu entry. Clicking one chip must leave the other two filters alone, and "Clear all" must return the model to "all", no result and an empty search. A search containing an ampersand and a narrow width that forces a second line are also worth a case each.

@@ -3,9 +3,9 @@
  * or commands on the model, and its changed signal leads back into the refresh methods, which copy
  * the model's state into the widgets. Those writes can set off the widgets' own signals, so the
  * group and search handlers stop when the model already has the value. Records are loaded on the
- * first show, and again when a filter changes, the user asks or the store announces an append. The
- * undo sheet and the export notice are opened from the model's state, not by the click that led to
- * them.
+ * first show, and again when a filter changes, the user asks or the store announces an append. While
+ * a filter is on, a strip under the filter controls names it and can take it off. The undo sheet and
+ * the export notice are opened from the model's state, not by the click that led to them.
  */
 #include "app/pages/activity/activity_page.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -36,6 +37,7 @@
 #include "design/search_field.h"
 #include "design/side_by_side.h"
 #include "design/spring.h"
+#include "design/text_label.h"
 #include "design/theme_environment.h"
 
 namespace orvel::app {
@@ -53,6 +55,214 @@
 QString colour(const design::Color& c) {
     return design::toQColor(c).name(QColor::HexArgb);
 }
+
+// The bordered look shared by the result button and the chips of the filter strip.
+QString pillStyle(const design::Palette& p, const design::Color& fill) {
+    return QStringLiteral("QToolButton { padding: 0 8px; border-radius: 9px; border: 0.75px solid %1;"
+                          " background: %2; color: %3; }"
+                          "QToolButton::menu-indicator { image: none; width: 0; }")
+        .arg(colour(p.border), colour(fill), colour(p.text));
+}
+
+// The group the model starts with, which lets every kind of entry through.
+constexpr const char* kEveryGroup = "all";
+
+// Object names of the More menu's actions, by which refresh() finds them.
+constexpr const char* kCopyListAction = "copyList";
+constexpr const char* kClearFiltersAction = "clearFilters";
+
+// Whether any of the three filters is on.
+bool isNarrowed(const ActivityModel& model) {
+    return model.groupID() != kEveryGroup || model.result().has_value() || !model.search().empty();
+}
+
+// Takes every filter off with a single reload.
+void clearFilters(ActivityModel& model) {
+    if (!isNarrowed(model)) return;
+    model.setGroupID(kEveryGroup);
+    model.setResult(std::nullopt);
+    model.setSearch(std::string());
+    model.reload();
+}
+
+QString groupLabel(const std::string& id) {
+    for (const auto& group : activity::ActivityGroups::all())
+        if (group.id == id) return QString::fromStdString(group.label);
+    return QString::fromStdString(id);
+}
+
+QString matchText(int total) {
+    if (total == 0) return QStringLiteral("No entries match");
+    if (total == 1) return QStringLiteral("1 entry matches");
+    return QStringLiteral("%1 entries match").arg(total);
+}
+
+// Fills a line from the left and starts the next one where an item no longer fits, so the strip
+// never asks for more width than its widest item. SideBySide does this for two parts only.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(QWidget* parent) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(8);
+    }
+
+    ~WrapLayout() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The height the items take at the area's width; with `place` they are moved there too.
+    int arrange(const QRect& area, bool place) const {
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue; // a hidden chip takes no room
+            const QSize size = item->sizeHint();
+            // An item wider than the whole area still gets a line, so only a line that already
+            // holds something is ended.
+            if (lineHeight > 0 && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight - area.y();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// Names the filters that are on, one chip each, with the number of matching entries. A click on a
+// chip takes its filter off. Hidden while the list is not filtered.
+class FilterStrip : public QWidget {
+public:
+    FilterStrip(ActivityModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        new WrapLayout(this);
+        group_ = addChip([](ActivityModel& m) { m.setGroupID(kEveryGroup); });
+        result_ = addChip([](ActivityModel& m) { m.setResult(std::nullopt); });
+        search_ = addChip([](ActivityModel& m) { m.setSearch(std::string()); });
+
+        clear_ = new QToolButton(this);
+        clear_->setText(QStringLiteral("Clear all"));
+        clear_->setFont(ui(12.5, QFont::Medium));
+        clear_->setFixedHeight(kHeight);
+        clear_->setToolTip(QStringLiteral("Remove every filter"));
+        connect(clear_, &QToolButton::clicked, this, [this] { clearFilters(model_); });
+        layout()->addWidget(clear_);
+
+        count_ = new design::TextLabel(QString(), ui(12.5, QFont::Normal), ColorRole::text2, this);
+        count_->setTabularDigits(true);
+        count_->setFixedHeight(kHeight);
+        layout()->addWidget(count_);
+
+        connect(&model_, &ActivityModel::changed, this, [this] { refresh(); });
+        tint();
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Only the colours: refresh() is what shows the strip, and must not be run by that.
+        if (event->type() == design::paletteEnvironmentEvent() || event->type() == QEvent::Show) tint();
+        return QWidget::event(event);
+    }
+
+private:
+    static constexpr int kHeight = 26;
+    // A longer value is elided; the accessible name keeps it whole.
+    static constexpr int kValueWidth = 160;
+
+    // The chips stay for the strip's life and are shown or hidden, so a click never deletes the
+    // button it came from.
+    QToolButton* addChip(void (*lift)(ActivityModel&)) {
+        auto* chip = new QToolButton(this);
+        chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        chip->setIconSize(QSize(10, 10));
+        chip->setFont(ui(12.5, QFont::Medium));
+        chip->setFixedHeight(kHeight);
+        chip->setToolTip(QStringLiteral("Remove this filter"));
+        connect(chip, &QToolButton::clicked, this, [this, lift] {
+            lift(model_);
+            model_.reload();
+        });
+        layout()->addWidget(chip);
+        return chip;
+    }
+
+    static void describe(QToolButton* chip, const QString& kind, const QString& value) {
+        chip->setAccessibleName(QStringLiteral("Remove filter ") + kind + QStringLiteral(": ") + value);
+        QString shown = chip->fontMetrics().elidedText(value, Qt::ElideRight, kValueWidth);
+        // A single ampersand would be taken for a mnemonic and not drawn.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        chip->setText(kind + QStringLiteral(": ") + shown);
+    }
+
+    void refresh() {
+        if (!isNarrowed(model_)) {
+            setVisible(false);
+            return;
+        }
+        const bool byGroup = model_.groupID() != kEveryGroup;
+        const auto result = model_.result();
+        const bool bySearch = !model_.search().empty();
+        if (byGroup) describe(group_, QStringLiteral("Kind"), groupLabel(model_.groupID()));
+        if (result) describe(result_, QStringLiteral("Result"), qs(activity::label(*result)));
+        if (bySearch) describe(search_, QStringLiteral("Search"), QString::fromStdString(model_.search()));
+        group_->setVisible(byGroup);
+        result_->setVisible(result.has_value());
+        search_->setVisible(bySearch);
+        count_->setText(matchText(model_.total()));
+        setVisible(true);
+    }
+
+    // The crosses have their colour drawn in, so a new palette needs new icons.
+    void tint() {
+        const auto& p = design::paletteOf(this);
+        const auto cross = design::Symbols::icon(design::symbol("xmark"), design::toQColor(p.text2), 10);
+        for (QToolButton* chip : {group_, result_, search_}) {
+            chip->setIcon(cross);
+            chip->setStyleSheet(pillStyle(p, p.accentSoft));
+        }
+        clear_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0 4px; color: %1; }"
+                                             "QToolButton:hover, QToolButton:focus { text-decoration: underline; }")
+                                  .arg(colour(p.text2)));
+    }
+
+    ActivityModel& model_;
+    QToolButton* group_;
+    QToolButton* result_;
+    QToolButton* search_;
+    QToolButton* clear_;
+    design::TextLabel* count_;
+};
 
 } // namespace
 
@@ -61,6 +271,7 @@
 FilterBar::FilterBar(ActivityModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(10);
     auto* filters = new QWidget;
     auto* row = new QHBoxLayout(filters);
     row->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +330,8 @@
     auto* line = new design::SideBySide(filters, searchBox_, 18, 10, this);
     line->setRowAlignment(Qt::AlignVCenter, Qt::AlignVCenter);
     outer->addWidget(line);
+    // Follows the model by itself and takes no room while no filter is on.
+    outer->addWidget(new FilterStrip(model_, this));
 
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // textChanged also fires for the setText() in refresh(), where the model already holds the
@@ -153,10 +366,7 @@
         action->setChecked(chosen ? data.isValid() && data.toInt() == static_cast<int>(*chosen) : !data.isValid());
     }
     const auto& p = design::paletteOf(this);
-    result_->setStyleSheet(QStringLiteral("QToolButton { padding: 0 8px; border-radius: 9px; border: 0.75px solid %1;"
-                                          " background: %2; color: %3; }"
-                                          "QToolButton::menu-indicator { image: none; width: 0; }")
-                               .arg(colour(p.border), colour(chosen ? p.accentSoft : p.surface), colour(p.text)));
+    result_->setStyleSheet(pillStyle(p, chosen ? p.accentSoft : p.surface));
     QString text = QString::fromStdString(model_.search());
     // setText() moves the cursor to the end, so writing back equal text would disturb someone
     // typing in the middle of a word.
@@ -192,7 +402,12 @@
     more_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     auto* moreMenu = new QMenu(more_);
     QAction* copyList = moreMenu->addAction(QStringLiteral("Copy list as text"));
+    copyList->setObjectName(QLatin1String(kCopyListAction));
     connect(copyList, &QAction::triggered, this, [this] { model_->copyToClipboard(model_->copyText()); });
+    moreMenu->addSeparator();
+    QAction* clearAction = moreMenu->addAction(QStringLiteral("Clear filters"));
+    clearAction->setObjectName(QLatin1String(kClearFiltersAction));
+    connect(clearAction, &QAction::triggered, this, [this] { clearFilters(*model_); });
     more_->setMenu(moreMenu);
     header->addAction(more_);
 
@@ -264,9 +479,10 @@
 
 void ActivityPage::refresh() {
     export_->setEnabled(model_->total() > 0);
-    // Relies on "Copy list as text" being the first action of the menu; one inserted before it
-    // would be switched in its place.
-    more_->menu()->actions().first()->setEnabled(!model_->records().empty());
+    // Found by name, so the order of the menu's entries does not matter here.
+    const QMenu* moreMenu = more_->menu();
+    moreMenu->findChild<QAction*>(QLatin1String(kCopyListAction))->setEnabled(!model_->records().empty());
+    moreMenu->findChild<QAction*>(QLatin1String(kClearFiltersAction))->setEnabled(isNarrowed(*model_));
     refreshNotice();
     // changed can fire many times while showUndo() is true, and sheet_ keeps a second sheet from
     // opening. The sheet deletes itself on close, which clears the QPointer; if showUndo() is
